On the options page of both update dialogs, the four check boxes can only be changed one at a time. All of them start ticked, so a user who wants just one part has to untick the other three, and then tick three again to get the full update back.

The page should have a single box at its heading that ticks every option, or clears them all if all are ticked. It should also show whether all, some or none are chosen. Clicking the heading text should work like clicking the box. The heading may move right to make room.

Page 2 of both update dialogs has the heading `L_Options` and four check boxes below it: `CB_Firmware`, `CB_Read_Firm`, `CB_Conf` and `CB_Read_Conf`. Every option starts ticked, and nothing on the page acts on more than one box. A service engineer who only wants to compare the configuration has to untick three boxes, and returning to the full update takes three more clicks. The page also has no summary of the choice, so the user has to read all four boxes to see whether the update is complete.

The layout in `SwitchToPage2` already suggests where such a control belongs. The heading stands at `kPageLeft`, which is 16, the write boxes stand at 36, and the read-back boxes stand at 56. That is a tree with steps of 20 pixels, and only its root has no box. If I put a box 20 pixels wide at 16 and move the heading to 36, the root looks like the other levels. The heading is 300 pixels wide, so it then ends at 336, which still fits the client width of 350.

The heading can serve as the caption of the new box, which avoids a new text. The dialogs probably fill in the captions themselves, in whichever language is active, so a caption written here would be the one string that escapes that. I therefore leave the new box without text and make it the buddy of `L_Options`. This is the usual Qt way to tie a label to a control.

The buddy link also solves a storage problem. `UpdateOptionsPage` is declared in the header and has no member for another box, and I want this change to stay in one file. Both switch functions receive the page, so `page.L_Options->buddy()` gives them the box without a search by name. The alternative is `findChild` with an object name, but that repeats a string and returns null if the name ever drifts. The box still gets the object name `CB_All`, so that a test can find it.

A buddy has one side effect: `QLabel` then treats an ampersand in its text as a mnemonic marker instead of printing it. The heading text is set elsewhere, and I have to check that no translation contains a literal ampersand. If one did, it would have to be doubled.

Qt does not forward a mouse click on a label to its buddy. The other four boxes react to a click on their text, so a heading that ignores clicks would feel broken. A small event filter on the label closes that gap. It reacts to the release of the left button, and only if the pointer is still inside the label, so that pressing and then dragging away cancels the click as it does on a button. It calls `click()` on the box, so the heading and the box share one path, and a disabled box stays inert.

The third state needs care. In a tristate `QCheckBox`, a click moves from unchecked to partially checked and only then to checked. Here the partial state is a display of a mixed choice, not something a user should pick. I therefore ignore the state that the click itself produces and decide from the option boxes: if all four are ticked, the click clears them, and otherwise it ticks them. For the same reason I connect to `clicked` and not to `toggled`. `clicked` comes only from a user or from `click()`, so setting the summary from code cannot start the bulk action and loop.

The opposite direction hangs on `toggled` of each option box. Whenever one of them changes, `CB_All` is recomputed as checked, partially checked or unchecked. During a bulk click it passes through partial states, but the last option that changes leaves it correct. That holds because at least one option always changes: either all four were ticked and get cleared, or at least one was clear and gets ticked.

Take a user who unticks `CB_Conf` and `CB_Read_Conf`. Today the page shows two ticked and two clear boxes, and `Options()` gives true, true, false, false. With the new box `Options()` gives the same four values, and `CB_All` is partially checked. One click on `CB_All` or on the heading then ticks the two configuration boxes, so all four values are true and `CB_All` is checked. A second click makes all four values false and leaves `CB_All` unchecked. To choose only `CB_Read_Conf` from the initial state, the user now needs two clicks instead of three.

I considered tying each read-back box to the write box above it, since the indentation hints at that. However, reading back without writing looks like a legitimate way to verify a device, and such a tie would change which options reach the updater. Refusing to start with nothing ticked is a separate question as well. `CB_All` makes the empty choice quicker to reach, but that choice is already possible today by unticking each box.

The new box belongs to page 2, so it has to follow the page: `SwitchToPage1` hides it with the other controls, and `SwitchToPage2` shows it beside the heading. I create it before `CB_Firmware`, so Tab reaches it ahead of the options it governs. One thing still has to be checked: if a dialog disables the four boxes while an update runs, it should disable `CB_All` too, because `setChecked` also works on a disabled box.

A test should build the page and check that `CB_All` starts checked. It should then untick one option and expect the partial state, click once and expect four ticks, and click again and expect none. From the cleared state it should click once more and expect all four ticked, because that is where Qt's own cycle would stop at partial. It should also release the left button on the heading and expect the same result as a click on the box, and confirm that `CB_All` is hidden after `SwitchToPage1`.

@@ -1,12 +1,16 @@
 // The two pages both update dialogs share: the page-1 buttons and the options page.
 #include "device_update/UpdateFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace tessel {
@@ -20,6 +24,10 @@
 constexpr int kSideButtonWidth = 100;  // Cancel and Next, Back
 constexpr int kNextLeft = 234;
 constexpr int kButtonGap = 10;
+constexpr int kAllBoxWidth = 20;  // CB_All has no text of its own; L_Options follows it
+constexpr int kHeadingHeight = 17;
+
+using OptionBoxes = std::array<QCheckBox*, 4>;
 
 QFrame* AddPanel(QWidget* parent, const char* name, int top, int height) {
     auto* panel = new QFrame(parent);
@@ -36,6 +44,55 @@
     box->resize(290, 20);
     box->setChecked(true);
     return box;
+}
+
+// Lets a label serve as the caption of a check box: a left click on the label clicks the box.
+class CaptionClickFilter : public QObject {
+public:
+    CaptionClickFilter(QLabel* caption, QCheckBox* box)
+        : QObject(caption), caption_(caption), box_(box) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && caption_->rect().contains(mouse->pos())) {
+                box_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
+
+bool IsTicked(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+// Shows in `all` whether all, some or none of the option boxes are ticked.
+void ShowTicked(QCheckBox* all, const OptionBoxes& boxes) {
+    if (std::all_of(boxes.begin(), boxes.end(), IsTicked))
+        all->setCheckState(Qt::Checked);
+    else if (std::any_of(boxes.begin(), boxes.end(), IsTicked))
+        all->setCheckState(Qt::PartiallyChecked);
+    else
+        all->setCheckState(Qt::Unchecked);
+}
+
+// Ties `all` to the option boxes. A click clears them if all are ticked and ticks them all
+// otherwise; it goes by the boxes, since Qt's own cycle would stop at the partial state.
+void ConnectAllBox(QCheckBox* all, const OptionBoxes& boxes) {
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { ShowTicked(all, boxes); });
+    QObject::connect(all, &QCheckBox::clicked, all, [boxes] {
+        const bool tick = !std::all_of(boxes.begin(), boxes.end(), IsTicked);
+        for (QCheckBox* box : boxes) box->setChecked(tick);
+    });
 }
 
 // A button in the bottom panel at `left`, with the panel's button height. Return presses it when
@@ -76,11 +133,17 @@
 UpdateOptionsPage BuildOptionsPage(QDialog* dialog, const UpdateFrame& frame) {
     UpdateOptionsPage page;
     page.L_Options = AddLabel(dialog, "L_Options");
-    page.L_Options->resize(300, 17);
+    page.L_Options->resize(300, kHeadingHeight);
+    // The heading is the caption of CB_All; the page switches reach the box as its buddy.
+    QCheckBox* all = AddOptionBox(dialog, "CB_All");
+    all->resize(kAllBoxWidth, kHeadingHeight);
+    page.L_Options->setBuddy(all);
+    new CaptionClickFilter(page.L_Options, all);  // owned by the label
     page.CB_Firmware = AddOptionBox(dialog, "CB_Firmware");
     page.CB_Read_Firm = AddOptionBox(dialog, "CB_Read_Firm");
     page.CB_Conf = AddOptionBox(dialog, "CB_Conf");
     page.CB_Read_Conf = AddOptionBox(dialog, "CB_Read_Conf");
+    ConnectAllBox(all, {page.CB_Firmware, page.CB_Read_Firm, page.CB_Conf, page.CB_Read_Conf});
     // Back where Cancel stands on page 1, Execute from there to where Next ends.
     page.Btn_Back = AddPanelButton(frame.P_Button, "Btn_Back", kPageLeft, kSideButtonWidth);
     const int executeLeft = kPageLeft + kSideButtonWidth + kButtonGap;
@@ -100,8 +163,8 @@
     frame.Btn_Next->show();
     frame.Btn_Next->setDefault(true);
     for (QWidget* w : std::initializer_list<QWidget*>{
-             page.L_Options, page.CB_Firmware, page.CB_Read_Firm, page.CB_Conf, page.CB_Read_Conf,
-             page.Btn_Update, page.Btn_Back})
+             page.L_Options->buddy(), page.L_Options, page.CB_Firmware, page.CB_Read_Firm,
+             page.CB_Conf, page.CB_Read_Conf, page.Btn_Update, page.Btn_Back})
         w->hide();
 }
 
@@ -109,7 +172,8 @@
     frame.Btn_Cancel->hide();
     frame.Btn_Next->hide();
     // The boxes that read back what was written stand indented under what they check.
-    ShowAt(page.L_Options, kPageLeft, kPageTop);
+    ShowAt(page.L_Options->buddy(), kPageLeft, kPageTop);
+    ShowAt(page.L_Options, kPageLeft + kAllBoxWidth, kPageTop);
     ShowAt(page.CB_Firmware, 36, 96);
     ShowAt(page.CB_Read_Firm, 56, 119);
     ShowAt(page.CB_Conf, 36, 142);
